On PostgreSQL, TableNameAsLookedUp can return a name that the server does not use. The server cuts every unquoted identifier to 63 bytes, but we return long names whole, so a check by that name can miss a table that the statements themselves reach. A byte 0x80 or 0xFF is also taken for a GBK lead byte, which leaves a capital letter after it unfolded. The result should match the server's name: each part of a dotted name limited to 63 bytes of UTF-8 without splitting a character, and those letters folded. Names for SQLite must stay as they are.

TableNameAsLookedUp promises the name under which the database looks up a table written without quotes. For anything but PostgreSQL it returns table unchanged. For PostgreSQL it copies the text and walks over it byte by byte, turning A to Z into lower case and skipping one extra byte after any byte of 0x80 or above. That covers case folding, but folding is only half of what the server does with an unquoted identifier.

The other half is length. A standard PostgreSQL build keeps 63 bytes of an identifier, which is NAMEDATALEN minus one, and cuts the rest with only a notice. A statement with a longer name therefore still reaches the table, because the name was cut in the same way when the table was created. The function never looks at the length, so it returns a name that exists nowhere in the server's catalogue.

That matters because the result is compared and shown, not only pasted into SQL. The import, the body index and the post look-up all take their table name from this function. Where such a name is bound as a value in a catalogue query, the server does not cut it, so the look-up probably reports a missing table that the statements can read. I would still check each caller for this, but the function's contract is wrong whatever they do with the name.

The second fault is in the skip. The loop tests c >= 0x80, while Gbk::isLeadByte accepts only 0x81 to 0xFE. The bytes 0x80 and 0xFF stand alone under the codec's rule, yet the loop treats the byte after them as a trail byte. If that byte is a capital letter, it keeps its case, and the server would have folded it.

Two inputs show the difference. Take a name made of the byte 0x80 followed by "AB". Today the loop skips the "A" and folds only the "B", so the result is 0x80 followed by "Ab"; with the new code it is 0x80 followed by "ab". Now take a name of 70 capital "A"s. Today it comes back as 70 lower-case "a"s, and with the new code it comes back as 63 of them, which is the name the server stores.

For character steps I use Gbk::charLength instead of correcting the range in the hand-written test. The header already calls the codec the one place for this knowledge, and a second copy of the lead-byte range is exactly how the loop came to disagree with it. charLength also returns 1 for a lead byte at the very end of the text, so a damaged name cannot push the position past the end.

The limit cannot be counted on the GBK text. The server counts bytes in the encoding of the database, and I take that to be UTF-8, the usual choice for a database that holds Chinese text. A Chinese character is two bytes in GBK but three in UTF-8. A name of 22 such characters is only 44 bytes long here, yet it is 66 bytes on the server, which keeps 21 characters. Gbk::prefixWithinBytes looks tempting, but it measures GBK bytes and would leave this name whole.

So cutLikePostgres adds up the UTF-8 length character by character and stops before the character that would take the sum above 63. A sum of exactly 63 is still accepted. Because it stops between characters, the result never ends in half a double-byte character, and this is also how the server clips a multi-byte name. ASCII bytes are counted directly, so an ordinary table name needs no conversion at all.

A database in another server encoding such as EUC_CN would count two bytes for a Chinese character, so the cut would come later there. Finding out the encoding needs an open connection, and this function has only the connection string. For ASCII names the count is the same in either encoding, so I accept UTF-8 as the basis and state it in the comment.

Dotted names need care. In "public.LangPosts" the schema and the table are two identifiers, and the server applies the limit to each of them. Cutting the whole text at 63 bytes would damage a valid name whose parts are each short enough. I therefore split at each ".", cut and fold every part, and put the dots back. The search for the dot also moves by whole characters, although "." is too low to be a valid GBK trail byte anyway.

The split keeps odd shapes intact. An empty table name gives one empty part and an empty result. A trailing dot gives an empty last part, so the dot survives. The order of cutting and folding does not matter, because folding an ASCII letter changes neither its length nor the length of its neighbours.

Callers see a different result only for PostgreSQL, and only when a part is longer than 63 UTF-8 bytes or a capital letter or another byte of 0x80 or above follows a lone 0x80 or 0xFF. Two long names that agree in their first 63 bytes now give the same result, which is correct, since the server takes them for one table. The early return for SQLite, and for a connection string that does not parse, is not touched, so those names come back exactly as they were passed in.

I considered refusing long names with an error instead. The function returns a plain string and has no way to report a fault, and such tables work in the statements today, so a refusal would break a setup that is merely described wrongly. Reporting the name the server really uses is the smaller and more honest step. The comment at the top of the source says that only case is folded for PostgreSQL, so it has to mention the cut as well.

A test should pin the boundary: 63 ASCII letters stay whole, and 64 lose the last one. It should also cover the 22 Chinese characters that become 21, a schema and a table that are each short but together exceed 63 bytes, and a long table behind a short schema. For folding, 0x80 followed by a capital letter belongs next to a real double-byte character whose trail byte has the code of a capital letter and must keep it. The same long name under Provider=SQLite should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a connection string into a DbEndpoint and derives the name under which a database looks up
  * a table. ParseDbEndpoint first finds Provider to pick the engine, then accepts only the keys and
  * aliases of that engine, checking Port and SSL Mode as it reads them; any other key ends the
- * parse with an error. TableNameAsLookedUp reuses that parse and folds case only for PostgreSQL.
+ * parse with an error. TableNameAsLookedUp reuses that parse; only for PostgreSQL does it fold case
+ * and cut the parts of a name that are too long, as the server does with a name without quotes.
  */
 #include "DbEndpoint.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,30 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return EqualsIgnoringAsciiCase(item.key, name);
     });
+}
+
+// The end of the part of a table name that starts at begin: the position of the next "." or the
+// size of the name. Steps over whole characters, so a trail byte is never looked at by itself.
+std::size_t endOfNamePart(std::string_view name, std::size_t begin)
+{
+    std::size_t pos = begin;
+    while (pos < name.size() && name[pos] != '.')
+        pos += Gbk::charLength(name, pos);
+    return pos;
+}
+
+// The text with its ASCII letters in lower case. The trail byte of a double-byte character may
+// have a letter's code and stays as it is; 0x80 and 0xFF are no lead bytes, so a letter after
+// one of them is folded.
+std::string foldedAsciiLetters(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); i += Gbk::charLength(folded, i)) {
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z')
+            folded[i] = char(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Lets each check set a layer error and return false in one statement.
@@ -56,6 +84,31 @@
             return true;
     }
     return false;
+}
+
+// PostgreSQL keeps this many bytes of an identifier (NAMEDATALEN - 1 in a standard build) and
+// drops the rest with no more than a notice.
+constexpr std::size_t PostgresNameBytes = 63;
+
+// The identifier as far as PostgreSQL keeps it. The server counts the bytes of its own encoding,
+// taken to be UTF-8 here, and never splits a character; the GBK text is mostly shorter than that,
+// so its own size says nothing about the limit.
+std::string_view cutLikePostgres(std::string_view identifier)
+{
+    std::size_t serverBytes = 0;
+    std::size_t pos = 0;
+    while (pos < identifier.size()) {
+        const std::size_t length = Gbk::charLength(identifier, pos);
+        // ASCII is one byte in both encodings and needs no conversion.
+        if (static_cast<unsigned char>(identifier[pos]) < 0x80)
+            ++serverBytes;
+        else
+            serverBytes += Gbk::toUtf8(identifier.substr(pos, length)).size();
+        if (serverBytes > PostgresNameBytes)
+            break;
+        pos += length;
+    }
+    return identifier.substr(0, pos);
 }
 
 } // namespace
@@ -136,17 +189,18 @@
     if (!ParseDbEndpoint(connectionString, endpoint, error)
         || endpoint.engine != DbEngine::PostgreSQL)
         return table;
-    std::string folded = table;
-    // ASCII letters only; the trail byte of a double-byte character may have a letter's
-    // code and stays as it is.
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        // Example: "LangPosts" becomes "langposts"; a lead byte as the last byte just ends the
-        // loop as the index passes the size.
-        if (c >= 0x80)
-            ++i; // a lead byte: its trail byte stays as it is
-        else if (c >= 'A' && c <= 'Z')
-            folded[i] = char(c - 'A' + 'a');
-    }
-    return folded;
-}
+    // Example: "LangPosts" becomes "langposts". In "public.LangPosts" the schema and the table are
+    // identifiers of their own, so each part is cut by itself and the dots stay.
+    const std::string_view name = table;
+    std::string lookedUp;
+    lookedUp.reserve(name.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = endOfNamePart(name, begin);
+        lookedUp += foldedAsciiLetters(cutLikePostgres(name.substr(begin, end - begin)));
+        if (end == name.size())
+            return lookedUp;
+        lookedUp += '.';
+        begin = end + 1;
+    }
+}
